An update feed is accepted only when its root element binds a prefix to the update namespace, and only the first such prefix is honoured. A feed that declares the namespace on the channel, on an item or as a default namespace is rejected, although it is valid XML. Items that use a second prefix for the namespace are silently skipped. Update elements should be recognised by the namespace they are really in, wherever it is declared, and a prefix rebound to another namespace should not count. A feed that declares the update namespace nowhere must still fail with the same error.

Parsing currently reduces the whole namespace question to one string. `updatePrefix` walks the attributes of the root element, takes the first `xmlns:` attribute whose value is `Appcast::updateNamespace`, and returns its prefix with a colon. Every update element is then looked up by that prefix plus its local name, for example `prefix + "version"`. This works for the usual feed, which binds one prefix on `rss` and uses it throughout.

It is only an approximation of how XML namespaces work, though. A declaration may stand on any element and applies to that element and its descendants. A nearer declaration overrides an outer one, two prefixes may name the same namespace, and a plain `xmlns` puts unprefixed elements into a namespace. The present code covers none of these cases, because pugixml compares names as written and the file compensates only at the root.

Take a feed whose root is `<rss version="2.0">`, whose channel carries `xmlns:up="urn:skyloom:update"`, and which has one item with `up:version` set to 1.3. Today the loop sees only the attribute `version` on the root, finds no match, and throws `UpdateError` with `FeedParseError` and the text "The update feed does not declare the update namespace." That message is wrong, since the feed does declare it. With resolution by scope, the same feed gives one item whose `versionString` is 1.3.

The second failure is quieter. Suppose the root binds both `a` and `b` to the update namespace, one item has `a:version` 1.1 and the next has `b:version` 1.2. The present lookup settles on `a:`, finds no `a:version` in the second item, and skips it as an item without a version. The updater passes the parsed items straight to `bestUpdate`, so a host at 1.0 is offered 1.1 and never learns of 1.2. After the change both items are parsed and 1.2 wins.

One alternative is to keep the prefix string and search for it in more places, first on the root, then on the channel, then on each item. That still assumes one prefix per scope and still misreads a rebound prefix, and it leaves the default namespace as a special case. I prefer to ask the question per element: given a child, which namespace is it in? `namespaceOf` answers it by taking the prefix from the element's name, forming the matching attribute name, and walking from the element up through its parents until one of them carries that attribute.

The walk has to stop at the nearest declaration even when its value is not the update namespace. If the root binds `up` to the update namespace but an item rebinds `up` to `urn:other`, then `up:version` inside that item is not an update version. The present code reads it as one, while the new code leaves it alone. The same rule makes `xmlns=""` switch off an outer default namespace, because the empty value is returned and does not equal `Appcast::updateNamespace`.

`updateChild` then picks the first child whose local name matches and whose namespace is the update one. Taking the first match keeps the behaviour of `child()`, which also returns the first element of a name, so a repeated `up:version` in an ordinary feed resolves as before. It compares the local name before it resolves the namespace, so the climb through the parents happens only for plausible candidates. When nothing matches, the result is a null node, whose text pugixml reads as empty, just as for a missing child today.

The text helper can therefore take the element itself rather than an item and a name. `title` and `link` go through the same helper, but they are still fetched by their written names, because they are RSS elements without a prefix. I deliberately do not check their namespace. A feed that puts the update namespace on an item as the default would, strictly speaking, draw `title` and `link` into it too, and dropping them would help no one.

The rejection of foreign feeds must survive. An RSS document that never mentions the update namespace should still raise `FeedParseError` with the same text, rather than come back as an empty list that looks like "no update". `requireUpdateNamespace` searches the document for any element that binds the namespace, through a prefix or as the default, and throws when there is none. It runs after the check for the channel, so the order of the two errors stays the same.

That search asks only whether a declaration exists, not whether it covers an item. A feed that binds the namespace on some unrelated element alone passes the check and yields no items, because no version resolves. I accept this, since it matches what already happens when the root declares the namespace and no item uses it: items without a version are skipped.

Tests should pin down a declaration on the channel, one on the item, and one as `xmlns` directly on the `version` element. They should also cover two prefixes in one feed, a prefix rebound inside an item, which must lead to that item being skipped if it has no other version, and a feed with no declaration at all, which must still throw. A plain feed with a single prefix on the root should give the same items as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an update feed into items and picks the one to offer. Parsing first finds the
- * prefix that the root element gives the update namespace, because pugixml matches element names
- * as written and resolves no namespaces. Each item's children are then looked up by prefixed name.
+ * Turns the text of an update feed into items and picks the one to offer. pugixml matches element
+ * names as written and resolves no namespaces, so elements of the update namespace are found here
+ * by their local name and the namespace declaration in force at each of them. The plain RSS
+ * elements are looked up by their written name.
  * The items own copies of their strings, so they outlive the XML document, and the choice among
  * them needs no feed.
  */
@@ -18,17 +19,45 @@
 
 namespace {
 
-// The prefix the document binds to the update namespace, followed by ":".
-std::string updatePrefix(const pugi::xml_node& root) {
-    for (const auto& attribute : root.attributes()) {
-        const std::string name = attribute.name();
-        if (name.rfind("xmlns:", 0) == 0 && std::strcmp(attribute.value(), Appcast::updateNamespace) == 0) {
-            // Drops the six characters of "xmlns:": an attribute "xmlns:up" gives "up:", so the
-            // version is then looked up as "up:version".
-            return name.substr(6) + ":";
+// Whether an attribute binds a prefix, or the default namespace, to the update namespace.
+bool bindsUpdateNamespace(const pugi::xml_attribute& attribute) {
+    const std::string name = attribute.name();
+    return (name == "xmlns" || name.rfind("xmlns:", 0) == 0) &&
+           std::strcmp(attribute.value(), Appcast::updateNamespace) == 0;
+}
+
+// Refuses a document in which no element declares the update namespace: it is some other feed.
+void requireUpdateNamespace(const pugi::xml_node& document) {
+    const auto binding = document.find_node([](const pugi::xml_node& node) {
+        return static_cast<bool>(node.find_attribute(bindsUpdateNamespace));
+    });
+    if (!binding) {
+        throw UpdateError(FeedParseError, "The update feed does not declare the update namespace.");
+    }
+}
+
+// The namespace an element is in, empty if none. The nearest declaration of its prefix counts, even
+// when it hides an outer one: "up:version" asks for "xmlns:up", and "version" asks for "xmlns".
+std::string namespaceOf(const pugi::xml_node& element) {
+    const std::string name = element.name();
+    const auto colon = name.find(':');
+    const auto declaration = colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
+    for (auto node = element; node; node = node.parent()) {
+        if (const auto attribute = node.attribute(declaration.c_str())) {
+            return attribute.value();
         }
     }
-    throw UpdateError(FeedParseError, "The update feed does not declare the update namespace.");
+    return {};
+}
+
+// The first child with this local name in the update namespace; a null node if there is none.
+pugi::xml_node updateChild(const pugi::xml_node& item, const std::string& localName) {
+    return item.find_child([&localName](const pugi::xml_node& child) {
+        const std::string name = child.name();
+        const auto colon = name.find(':');
+        const auto local = colon == std::string::npos ? name : name.substr(colon + 1);
+        return local == localName && namespaceOf(child) == Appcast::updateNamespace;
+    });
 }
 
 std::string trimmed(const char* text) {
@@ -43,8 +72,8 @@
 
 // A missing child reads as empty text in pugixml, so absent, empty and blank elements all give no
 // value.
-std::optional<std::string> childText(const pugi::xml_node& item, const std::string& name) {
-    const auto text = trimmed(item.child(name.c_str()).text().get());
+std::optional<std::string> textOf(const pugi::xml_node& element) {
+    const auto text = trimmed(element.text().get());
     if (text.empty()) {
         return std::nullopt;
     }
@@ -65,19 +94,19 @@
     if (!root || !channel) {
         throw UpdateError(FeedParseError, "The update feed has no RSS channel.");
     }
-    const auto prefix = updatePrefix(root);
+    requireUpdateNamespace(document);
     std::vector<AppcastItem> items;
     for (const auto& node : channel.children("item")) {
-        const auto version = childText(node, prefix + "version");
+        const auto version = textOf(updateChild(node, "version"));
         if (!version) {
             continue;
         }
         AppcastItem item;
         item.versionString = *version;
-        item.displayVersionString = childText(node, prefix + "shortVersionString").value_or(*version);
-        item.title = childText(node, "title").value_or("");
-        item.releaseNotesURL = childText(node, prefix + "releaseNotesLink");
-        item.infoURL = childText(node, "link");
+        item.displayVersionString = textOf(updateChild(node, "shortVersionString")).value_or(*version);
+        item.title = textOf(node.child("title")).value_or("");
+        item.releaseNotesURL = textOf(updateChild(node, "releaseNotesLink"));
+        item.infoURL = textOf(node.child("link"));
         items.push_back(std::move(item));
     }
     return items;
